TDigital sizes its unit text by the height of the value area alone. A unit below the digits that is wider than the area starts left of it, so its first characters are missing. A unit beside the digits can take most of the width and leave the cells only a few pixels.

A unit that is too wide should be drawn smaller, down to a still readable size, and beside the digits it should take at most about half the width. If it still does not fit, its beginning should stay readable and its end be cut. Units that fit must look as they do now.

PlaceUnit decides the unit's font height from h and FDimensionSizeFaktor, with a lower bound of 10 pixels. It then measures the text, but for the decision between below and beside it uses only the height of that measurement. The width of the value area plays no part in the choice of the font size, and this is the cause of both faults.

In the layout below the digits, DrawUnit right-aligns the text: it starts at right - s.cx, and right is rValue.Width() - UnitInset() - 9. Nothing stops that start from becoming negative. The buffer begins at 0, so the characters that are lost are the first ones, and those tell the reader most about a unit.

In the layout beside the digits, UnitBeside becomes s.cx + 6 without an upper bound. That is the width withheld from the digits, so a long unit squeezes them, although the value is what the display is for. In an area narrower than the unit there would be no width left for digits at all.

A tall, narrow area shows the first case. Take a value area 88 wide and 400 high, a factor of 0.1, an inset of 6 and a unit that measures 80 by 46 pixels at a height of 40. Then below is 6 + 3 + 46 = 55, well under 400 / 3, so the unit goes below the digits. Today right is 73 and the text starts at -7, so its first 7 pixels are lost. With a room of 73 - 3 = 70 the height becomes 40 * 70 / 80 = 35, and if the width scales evenly, the text starts at 3 and is complete.

A low area shows the second case. Take 120 by 30 with the same factor and inset, and a unit that is 90 wide and 12 high at 10 pixels. The sum below is 21, which exceeds 10, so the unit stands beside the digits. Today UnitBeside is 96 and the digits keep 24 pixels; with four cells that is 6 pixels each. With the new limit the room is 120 / 2 - 6 = 54, the font drops to its floor of 7, and the unit is still about 63 wide. It is given 54 pixels, UnitBeside is 60, and the same four cells get 15 pixels each.

I put the search for the height into one function, FitUnit, because both layouts need it with different rooms. It measures at the wanted height and returns at once if the text fits, so a fitting unit keeps its present size and costs no extra measurement. Otherwise it scales the height by room over width and measures again. Text width does not scale exactly with the pixel size, so each pass also goes down by at least one pixel, which makes the loop end. Stepping down one pixel at a time would give the same kind of result, but it would measure a large font many times, and this probably runs on every value update.

The floor is 7 pixels. Shrinking without one would always fit in the end, but a unit 2 pixels high helps nobody. The floor must not enlarge anything either: in a very low area, h * 3 / 4 can already be below 7, and FitUnit then returns that height as it was asked for. A negative room, which a tiny area can produce, is treated as 0; this also means that the division only happens with a width above 0.

Once there is a floor, some units still do not fit, so I need a rule for cutting. I keep the left edge inside the area and cut the end, because "Umdr" still tells more than "/min". UnitWidthTaken limits the reserved width to the room, and DrawUnitText sets a clip path only when the place is narrower than the text. For a fitting unit no clip is set, so antialiased pixels at the edge of a glyph are not touched.

Clipping also keeps UnitRect honest. It describes the part of the area the unit really covers, and whoever reads the rectangle gets one that starts inside the area. If the area is so small that no width is left, the rectangle is empty and the text is not drawn, which is better than handing an empty path to the canvas.

Another way would be to make the display grow until the unit fits. I decide against it, because the unit's font follows the height of the area and a growing control would change the place its board gives it. Wrapping the unit or shortening it with an ellipsis would change the text itself and use up room that is already short. Limiting FDimensionSizeFaktor is no answer either, since the same factor is fine for "V" and too large for a long unit.

The order of the steps matters. I fit the unit to the width below the digits first and only then compare below with h / 3. A unit that was too wide may come out low enough to stand under the digits where it stood beside them before, and then the digits keep the full width. The layout beside the digits starts again from the originally wanted height, not from the one fitted for the other layout, so the two rooms do not influence each other.

With autosize off, PlaceUnit returns early and the font keeps the size its owner chose. I do not shrink it there, because that would override an explicit setting. DrawUnit still places such a unit, however, so the left limit and the cut at the end apply to it as well. TDigitalClock calls PlaceUnit and DrawUnit too, so it follows the same rules without a change of its own.

The numbers 3, 6 and 9 are spread over the two functions today. Now that the room must agree with where the text is drawn, I compute the right edge below the digits in one small function and name the margin of 3; the 6 is twice that margin. For a fitting unit this gives the same coordinates as before: right - s.cx on the left and the same bottom.

A test should pin four things. A short unit such as "km/h" in a roomy display keeps its UnitFontHeight and UnitRect. A long unit in a tall, narrow display gets a UnitRect whose Left is at least 3 and a UnitFontHeight below the wanted one but not below 7. A long unit in a low display leaves UnitBeside at no more than half of rValue.Width(). With autosize off, an oversized font gives a rectangle inside the width of the area while UnitFontHeight stays 0. The checks should compare limits instead of exact text widths, since those depend on the installed fonts.

@@ -7,6 +7,58 @@
 #include "gauges/GaugeMath.h"
 #include "settings/CustomIniFile.h"
 #include "settings/TextHelpers.h"
+
+namespace {
+
+// Kept free between the unit and the edge of the value area or the digits.
+constexpr int kUnitMargin = 3;
+// A unit is not made lower than this to fit a width: it could not be read.
+constexpr int kMinUnitHeight = 7;
+
+// A unit's font height in pixels and the size of its text at that height.
+struct TUnitFit {
+  int Height = 0;
+  TTextSize Size;
+};
+
+// The unit at the wanted height, or as much lower as its text needs to be
+// no wider than `room`. At the minimum height it may still be wider.
+TUnitFit FitUnit(const TGaugeFont& dimensionFont, const std::string& unit, int wanted, int room) {
+  room = std::max(0, room);
+  TGaugeFont font(dimensionFont);
+  TUnitFit fit;
+  fit.Height = wanted;
+  for (;;) {
+    font.SetSize(-fit.Height);
+    fit.Size = MeasureText(font, unit);
+    if (fit.Size.cx <= room || fit.Height <= kMinUnitHeight) return fit;
+    // The width follows the height only roughly: measured again each time.
+    const int scaled = static_cast<int>(static_cast<double>(fit.Height) * room / fit.Size.cx);
+    fit.Height = std::max(kMinUnitHeight, std::min(fit.Height - 1, scaled));
+  }
+}
+
+// Where a unit below the digits ends on the right.
+int UnitRightBelow(int areaWidth, int inset) { return areaWidth - inset - 9; }
+
+// The width a unit's text gets: its own, but no more than there is room.
+int UnitWidthTaken(int textWidth, int room) { return std::min(textWidth, std::max(0, room)); }
+
+// The unit from the left of its place; a text wider than that is cut at
+// its end, so that its beginning stays readable.
+void DrawUnitText(TGaugeCanvas& can, const TRect& place, int textWidth, const std::string& unit) {
+  if (place.IsEmpty()) return;
+  const bool cut = textWidth > place.Width();
+  if (cut) {
+    QPainterPath clip;
+    clip.addRect(place.ToQRect());
+    can.SetClipPath(clip);
+  }
+  can.TextOut(place.Left, place.Top, unit);
+  if (cut) can.ClearClip();
+}
+
+}  // namespace
 
 TDigital::TDigital(QWidget* parent) : TAbAnalogGControl(parent) {
   BeginUpdate();  // closed by Loaded; a display built in code keeps it open
@@ -239,32 +291,33 @@
   const std::string& unit = SignalSettings().ValueUnit();
   if (unit.empty() || !FDimensionAutoSize) return;
   const int h = rValue.Height();
-  int d = std::max(10, RoundOr(h * FDimensionSizeFaktor, 10));
-  TGaugeFont font;
-  font.AssignFrom(FDimensionFont);
-  font.SetSize(-d);
+  const int wanted = std::max(10, RoundOr(h * FDimensionSizeFaktor, 10));
+  // Made lower where its text would be wider than the area.
+  const TUnitFit line =
+      FitUnit(FDimensionFont, unit, wanted, UnitRightBelow(rValue.Width(), UnitInset()) - kUnitMargin);
   // The unit's line reaches from its text's top to the bottom edge: the
   // digits end above it, so that the unit never covers the last digit.
-  const int below = UnitInset() + 3 + MeasureText(font, unit).cy;
+  const int below = UnitInset() + kUnitMargin + line.Size.cy;
   if (below <= h / 3) {
     // Below the digits, which keep two thirds of the area at least.
     FySpace = static_cast<std::uint8_t>(std::min(below, 255));
-    UnitFontHeight = d;
+    UnitFontHeight = line.Height;
     return;
   }
   // A low value area (as a board gives a display with its captions): a
   // unit below the digits would leave digits of a few pixels and stand
   // partly outside the area. The digits take the whole height and the
-  // unit stands beside them, as high as the area allows.
-  d = std::max(1, std::min(d, h * 3 / 4));
-  font.SetSize(-d);
-  const TTextSize s = MeasureText(font, unit);
+  // unit stands beside them, as high as the area allows, and with its
+  // margins on no more than half the width: the value comes first.
+  const int room = rValue.Width() / 2 - 2 * kUnitMargin;
+  const TUnitFit beside = FitUnit(FDimensionFont, unit, std::max(1, std::min(wanted, h * 3 / 4)), room);
+  const int taken = UnitWidthTaken(beside.Size.cx, room);
   FySpace = 0;
-  UnitFontHeight = d;
-  UnitBeside = s.cx + 6;
-  const int right = rValue.Width() - 3;
-  const int top = (h - s.cy) / 2;
-  UnitRect = TRect{right - s.cx, top, right, top + s.cy};
+  UnitFontHeight = beside.Height;
+  UnitBeside = taken + 2 * kUnitMargin;
+  const int right = rValue.Width() - kUnitMargin;
+  const int top = (h - beside.Size.cy) / 2;
+  UnitRect = TRect{right - taken, top, right, top + beside.Size.cy};
 }
 
 int TDigital::UnitInset() const {
@@ -279,16 +332,16 @@
   can.Brush.Style = TBrushStyle::bsClear;
   can.Font.AssignFrom(FDimensionFont);
   if (UnitFontHeight > 0) can.Font.SetSize(-UnitFontHeight);
-  if (UnitBeside > 0) {
-    can.TextOut(UnitRect.Left, UnitRect.Top, unit);
-    return;
-  }
-  // Measured in its font also without autosize, and placed the same way.
   const TTextSize s = can.TextExtent(unit);
-  const int right = rValue.Width() - UnitInset() - 9;
-  const int bottom = rValue.Height() - UnitInset() - 3;
-  can.TextOut(right - s.cx, bottom - s.cy, unit);
-  UnitRect = TRect{right - s.cx, bottom - s.cy, right, bottom};
+  if (UnitBeside == 0) {
+    // Measured in its font also without autosize, and placed the same way:
+    // at the right, but never starting left of the area.
+    const int right = UnitRightBelow(rValue.Width(), UnitInset());
+    const int bottom = rValue.Height() - UnitInset() - kUnitMargin;
+    const int taken = UnitWidthTaken(s.cx, right - kUnitMargin);
+    UnitRect = TRect{right - taken, bottom - s.cy, right, bottom};
+  }
+  DrawUnitText(can, UnitRect, s.cx, unit);
 }
 
 void TDigital::ValueRoutine() {
